The measure import tests keep the standard CSV header line in a shared constant, but its type does not suit the raw bytes that the tests write. Each use has to convert it, and several accepted-input cases ignore it and spell the header out again in front of their rows. This hides what a case is really about, and a change of column names would have to be repeated by hand. Cases that start with the standard header should take it from one place, with no conversion. The bytes fed to the importer and the expected results must stay the same.

The constant `header` is a `QString`, but none of its uses wants text. `writeFile` takes a `QByteArray`, and the `csv` column in both data functions is a `QByteArray` too. As a result, `header.toUtf8()` appears in the header only row, in `rejects_data`, three times in `keepsExistingTable` and once in `commandLine`. `rejects_data` even keeps a converted copy named `h`, so the same line has two names in one file.

The conversion is probably also why `parses_data` mostly goes without the constant. The rows for plain input, blanks around values, the topic of 50 characters and the UTF-8 topic each spell out `Measure,PQRS Topic,Coding System,Code` in full. In the blanks case this does real harm to readability. The literal runs from the header straight into `\n\n 047 ,`, and a reader has to notice that the first line break ends the header while the second one is the blank line under test.

The simplest cure is to give the constant the type that its users need. If `header` is a `QByteArray`, then `header + "001,..."` is again a `QByteArray`, and it goes into `writeFile` or a data row directly. `rejects_data` already builds its rows this way from `h`, so the expression form is known to work with `QTest::newRow`. Once `header` holds bytes, `h` would be a plain alias, so I drop it and use `header` in those rows as well.

I considered keeping the `QString` and adding a helper that joins the header and the rows and then encodes the result. That would be wrong for this file. The "not UTF-8" row contains the single byte `\xFC`, which must reach the importer unchanged, and a trip through `QString` would replace it with something valid. The cases have to be assembled as bytes, so the shared part should be bytes from the start.

Two examples show that the input stays the same. For the blanks row, the present literal gives the 38 header bytes including the line break, followed by `\n 047 ,Care Plan , C4 ,99214  \n\n`. The new expression `header + "\n 047 ,Care Plan , C4 ,99214  \n\n"` gives exactly those bytes, and the expected row is still `047|Care Plan|C4|99214`. For "missing field", `h + "001,Diabetes,I10,E11.9\n001,Diabetes,I10\n"` becomes the same concatenation with `header`. The short row is still on line 3, and the expected reason is still `3 fields`.

Not every header literal should go. The "bad header" row writes `Measure,Topic,Coding System,Code` on purpose, because the wrong column name is what it tests, so it keeps its own text. The same goes for accepted cases whose header differs in its bytes, such as the one with quoted header names. Building those from the constant would need replacements that are harder to read than the literal.

The escapes need some care when the literals are split. In the UTF-8 topic, `\xC3\xBC` is followed by `s`, which is not a hexadecimal digit, so the escape ends where it should. The constant must also keep its single trailing `\n`. Rows are appended directly after it, and the line numbers in `rejects_data` count the header as line 1. The topic of 50 characters still uses `QByteArray(50, 'x')` between two literals, and the wrapper around the last literal is no longer needed because the left operand is already a `QByteArray`.

No new case is needed, since the behaviour under test does not change and no check is touched. The existing rows already guard the constant well. If its line break were lost or a column name mistyped, the plain row would no longer import, and the rejected rows that expect line 2 or later would report something else. What the tests should keep pinning down is the same set of rows, line numbers and reasons as today.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const QString header = QStringLiteral("Measure,PQRS Topic,Coding System,Code\n");
+// The standard header line, as bytes so that a case can append its rows to it directly.
+const QByteArray header("Measure,PQRS Topic,Coding System,Code\n");
 // Ordering by rowid gives the CSV's own row order, which the parses cases expect.
 const QString measureRows = QStringLiteral(
     "SELECT Measure, \"PQRS Topic\", \"Coding System\", Code FROM \"T\" ORDER BY rowid");
@@ -111,8 +112,7 @@
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QStringList>("rows");
 
-    QTest::newRow("plain") << QByteArray("Measure,PQRS Topic,Coding System,Code\n"
-                                         "001,Diabetes,I10,E11.9\n001,Diabetes,C4,99213\n")
+    QTest::newRow("plain") << header + "001,Diabetes,I10,E11.9\n001,Diabetes,C4,99213\n"
                            << QStringList{"001|Diabetes|I10|E11.9", "001|Diabetes|C4|99213"};
     // Doubled quotes inside a quoted field become one quote, the line break stays in the topic,
     // and quoted header names are accepted.
@@ -133,18 +133,17 @@
     // Blank lines are skipped and blanks around each value are trimmed; for example, " 047 " is
     // stored as "047".
     QTest::newRow("blanks around values, blank lines")
-        << QByteArray("Measure,PQRS Topic,Coding System,Code\n\n 047 ,Care Plan , C4 ,99214  \n\n")
+        << header + "\n 047 ,Care Plan , C4 ,99214  \n\n"
         << QStringList{"047|Care Plan|C4|99214"};
-    QTest::newRow("header only") << header.toUtf8() << QStringList{};
+    QTest::newRow("header only") << header << QStringList{};
     // 50 characters is the longest topic accepted, and 51 is rejected below. An empty topic is
     // allowed, unlike an empty Measure, Coding System or Code.
     QTest::newRow("topic of 50 characters, empty topic")
-        << QByteArray("Measure,PQRS Topic,Coding System,Code\n001,") + QByteArray(50, 'x') +
-               QByteArray(",I10,E11.9\n002,,I10,E11.9\n")
+        << header + "001," + QByteArray(50, 'x') + ",I10,E11.9\n002,,I10,E11.9\n"
         << QStringList{QStringLiteral("001|%1|I10|E11.9").arg(QString(50, QLatin1Char('x'))),
                        "002||I10|E11.9"};
     QTest::newRow("UTF-8 topic")
-        << QByteArray("Measure,PQRS Topic,Coding System,Code\n099,Br\xC3\xBCste,I10,C50.011\n")
+        << header + "099,Br\xC3\xBCste,I10,C50.011\n"
         << QStringList{QStringLiteral("099|Br\u00fcste|I10|C50.011")};
 }
 
@@ -168,39 +167,38 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("reason");
 
-    const QByteArray h = header.toUtf8();
     QTest::newRow("empty file") << QByteArray() << 1 << "header";
     QTest::newRow("bad header") << QByteArray("Measure,Topic,Coding System,Code\n001,D,I10,E11.9\n")
                                 << 1 << "header";
-    QTest::newRow("missing field") << h + "001,Diabetes,I10,E11.9\n001,Diabetes,I10\n"
+    QTest::newRow("missing field") << header + "001,Diabetes,I10,E11.9\n001,Diabetes,I10\n"
                                    << 3 << "3 fields";
-    QTest::newRow("extra field") << h + "001,Diabetes,I10,E11.9,x\n" << 2 << "5 fields";
-    QTest::newRow("empty code") << h + "001,Diabetes,I10,E11.9\n001,Diabetes,C4,\n"
+    QTest::newRow("extra field") << header + "001,Diabetes,I10,E11.9,x\n" << 2 << "5 fields";
+    QTest::newRow("empty code") << header + "001,Diabetes,I10,E11.9\n001,Diabetes,C4,\n"
                                 << 3 << "empty Code";
     // A quoted code of blanks is trimmed to empty and rejected like a missing one.
-    QTest::newRow("blank code") << h + "001,Diabetes,C4,\"  \"\n" << 2 << "empty Code";
-    QTest::newRow("empty measure") << h + ",Diabetes,I10,E11.9\n" << 2 << "empty Measure";
-    QTest::newRow("empty coding system") << h + "001,Diabetes,,E11.9\n"
+    QTest::newRow("blank code") << header + "001,Diabetes,C4,\"  \"\n" << 2 << "empty Code";
+    QTest::newRow("empty measure") << header + ",Diabetes,I10,E11.9\n" << 2 << "empty Measure";
+    QTest::newRow("empty coding system") << header + "001,Diabetes,,E11.9\n"
                                          << 2 << "empty Coding System";
     QTest::newRow("unterminated quote")
-        << h + "001,Diabetes,I10,E11.9\n001,\"Diabetes,I10,E11.65\n001,Diabetes,C4,99213\n"
+        << header + "001,Diabetes,I10,E11.9\n001,\"Diabetes,I10,E11.65\n001,Diabetes,C4,99213\n"
         << 3 << "not closed";
-    QTest::newRow("text after closing quote") << h + "001,\"Diabetes\"x,I10,E11.9\n"
+    QTest::newRow("text after closing quote") << header + "001,\"Diabetes\"x,I10,E11.9\n"
                                               << 2 << "after a closing quote";
-    QTest::newRow("quote inside a field") << h + "001,Dia\"betes,I10,E11.9\n" << 2 << "quote";
+    QTest::newRow("quote inside a field") << header + "001,Dia\"betes,I10,E11.9\n" << 2 << "quote";
     QTest::newRow("topic too long")
-        << h + "001,Diabetes,I10,E11.9\n002," + QByteArray(51, 'x') + ",I10,E11.9\n"
+        << header + "001,Diabetes,I10,E11.9\n002," + QByteArray(51, 'x') + ",I10,E11.9\n"
         << 3 << "PQRS Topic longer than 50";
-    QTest::newRow("measure too long") << h + QByteArray(51, '1') + ",Diabetes,I10,E11.9\n"
+    QTest::newRow("measure too long") << header + QByteArray(51, '1') + ",Diabetes,I10,E11.9\n"
                                       << 2 << "Measure longer than 50";
     QTest::newRow("line numbers count the lines of quoted fields")
-        << h + "001,\"Diab\netes\",I10,E11.9\n001,Diabetes,I10\n"
+        << header + "001,\"Diab\netes\",I10,E11.9\n001,Diabetes,I10\n"
         << 4 << "3 fields";
     // A repeated row would list each of its candidates twice.
-    QTest::newRow("repeated row") << h + "001,Diabetes,I10,E11.9\n001,Diabetes,I10,E11.9 \n"
+    QTest::newRow("repeated row") << header + "001,Diabetes,I10,E11.9\n001,Diabetes,I10,E11.9 \n"
                                   << 3 << "twice";
     // This row holds a byte that is not valid UTF-8, and the message carries no line number.
-    QTest::newRow("not UTF-8") << h + "099,Br\xFCste,I10,C50.011\n" << -1 << "UTF-8";
+    QTest::newRow("not UTF-8") << header + "099,Br\xFCste,I10,C50.011\n" << -1 << "UTF-8";
 }
 
 void TestMeasureImport::rejects()
@@ -235,9 +233,9 @@
     const QString good = dir.filePath(QStringLiteral("good.csv"));
     const QString bad = dir.filePath(QStringLiteral("bad.csv"));
     const QString other = dir.filePath(QStringLiteral("other.csv"));
-    writeFile(good, header.toUtf8() + "001,Diabetes,I10,E11.9\n");
-    writeFile(bad, header.toUtf8() + "236,Blood pressure,I10,I10\n236,Blood pressure,C4\n");
-    writeFile(other, header.toUtf8() + "236,Blood pressure,I10,I10\n");
+    writeFile(good, header + "001,Diabetes,I10,E11.9\n");
+    writeFile(bad, header + "236,Blood pressure,I10,I10\n236,Blood pressure,C4\n");
+    writeFile(other, header + "236,Blood pressure,I10,I10\n");
     // The table is first written from good.csv. other.csv is valid, and bad.csv has a short second
     // row.
     const QString table = dir.filePath(QStringLiteral("T.adt"));
@@ -269,7 +267,7 @@
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("codes.csv"));
-    writeFile(csv, header.toUtf8() + "001,Diabetes,I10,E11.9\n001,Diabetes,C4,99213\n");
+    writeFile(csv, header + "001,Diabetes,I10,E11.9\n001,Diabetes,C4,99213\n");
     const QString table = dir.filePath(QStringLiteral("M.adt"));
 
     QProcess run;
